`orvane-mail list` prints a folder's whole message list, and `--unread` is the only way to narrow it. Someone who wants this week's mail or the latest twenty messages has to print a large folder and cut the output outside, which does not work on the JSON document without another tool. Please add `--since DATE` (YYYY-MM-DD, that day included) and `--limit N`, usable together and with `--unread`, in both output forms. With `--since`, a message without a time is left out. A malformed date or count is a usage error. Without the new options the output stays as it is.

Today the list is decided by two values only: `found->folderNo` and `unread`. Both the JSON loop over `reader.messages` and the `visitMessages` callback write every message they receive. The usage text agrees with that, since `--unread` is the only option in it that narrows the list. The need is therefore a missing selection step in the command, and it is missing in two places, because the two output forms read the messages separately.

`StoreReader` takes a folder number and an unread flag and nothing else, so a date or a count cannot reach the store's statement from here. Extending the reader would also touch what exports use, which is more than this request needs. I filter in the command instead, after the reader has delivered each message. The cost is that the folder is still read in full, and what the user gains is shorter output rather than less reading.

Both forms must make the same choice, so I put the rule in one small struct, `NewestPart`, whose `admits` answers for each message in list order. The JSON loop skips a message that is not admitted with `continue`, and the table callback does the same with `return`. If the conditions were written out twice, the two forms could drift apart. The struct also reads its own options through a `take` method, following the pattern that `StoreOptions` already sets, so the argument loop only needs one more call in its first condition.

The date could be compared as a number, because `store::DateTime` holds days since 1899-12-30. I prefer to compare the text that `formatDateTime` gives, cut to its first ten characters. In the YYYY-MM-DD form, alphabetical order is also date order, so a plain string comparison is enough. It also ties the filter to the date the user sees. `formatDateTime` rounds to the second, so a message stored a fraction of a second before midnight on 30 April may be shown as `2024-05-01 00:00:00`, and `--since 2024-05-01` then includes it, as the printed column suggests it should.

That text has one exception. For days outside the years 100 to 9999, `formatDateTime` writes a plain number of days, and comparing such a number with a date as strings would give an arbitrary answer. `isDate` therefore checks the message's day as well as the argument, and a message whose time has no calendar form is left out under `--since`. A message without any time gets an empty day, fails the same check and is left out too. Without `--since` neither check runs, so such messages are still listed.

For the argument, `isDate` requires ten characters, dashes at indexes 4 and 7, and digits elsewhere. It then asks `std::chrono` whether the year, month and day form a real date. `2024-02-29` passes, while `2023-02-29`, `2024-13-01` and `2024-5-1` give a `UsageError`. The last of these matters most, because an unpadded month would sort wrongly in a string comparison and silently return the wrong messages. The project's headers already use `operator<=>`, so the C++20 calendar types fit the language version.

The count is parsed with `std::from_chars` into a 64-bit integer, and the whole argument must be consumed. `20` is accepted, while `20x`, `0`, `-3` and a number too large for the type are refused. I refuse zero because a list limited to no messages is more likely a mistake in a script than a wish. A missing or empty value needs no code here, since `ArgReader::value` already throws a `UsageError` for it.

The limit has to count the messages that are shown, not the messages that are read. `admits` therefore tests the limit first, then the date, and raises `shown` only once a message has passed everything. `--unread` is applied by the reader before that, so `--unread --limit 5` gives the five newest unread messages rather than the unread ones among the five newest. Since the reader delivers messages newest first, the first N admitted are the newest N.

I considered ending the output early. The callback returns nothing, so it cannot tell `visitMessages` to stop; the only ways out would be an exception or leaving the process from inside the callback. Either would complicate the ending of the table form for little benefit. Once the limit is reached, `admits` returns false at its first test, so each remaining message costs almost nothing in this command. I also do not stop at the first message older than the date, because messages without a time may stand anywhere in the order.

As an example, take a folder whose messages are dated `2024-05-03 09:00:00`, `2024-05-02 17:30:00`, `2024-05-01 00:00:00` and `2024-04-30 23:59:59`, plus one without a time. The present lines print all five, and `--since` is probably refused as an unknown option. Under the new lines, `--since 2024-05-01` prints the first three, because the bound includes its own day. Adding `--limit 2` leaves the messages of 3 May and 2 May. `--limit 2` on its own gives the same two, provided the message without a time does not come before them.

The shape of the output does not change. The table still begins with its line of column names, even when no message is admitted, and the JSON array is then empty instead of missing. The usage text needs both options, including the date format and the rule about messages without a time, and the comment above it should say that the folder number alone no longer decides what is listed. If an option is given twice, the last value wins, which seems acceptable for a command line.

Tests should pin down that both forms select the same messages for the same options. They should cover a message at midnight on the bound day and one a second before it, a message without a time with and without `--since`, and a limit larger than the folder. They should combine `--limit` with `--since` and with `--unread`, to show that only admitted messages count. The refused dates and counts above should end as usage errors, and a run without the new options should give the same output as before.

@@ -1,4 +1,7 @@
 // orvane-mail list: a folder's messages newest first, as the viewer's grid shows them.
+#include <charconv>
+#include <chrono>
+
 #include "commands.h"
 #include "export/store_reader.h"
 #include "store/database.h"
@@ -12,28 +15,93 @@
 
 // Prints one folder's messages, either as a single JSON document or as tab-separated rows. runList
 // settles the arguments first, then opens the store and resolves the folder argument through
-// StoreReader::findFolder; the number found there selects the messages. The two forms then part:
+// StoreReader::findFolder; the number found there selects the messages, and NewestPart leaves out
+// those beyond --since and --limit. The two forms then part:
 // JSON collects the messages into an array before printing, while the table writes each one from a
 // visitMessages callback.
 const char* const kListUsage =
-    "usage: orvane-mail list FOLDER [--unread] [--json] [--file PATH | --dsn NAME | --prefix "
-    "DIR]\n"
+    "usage: orvane-mail list FOLDER [--unread] [--since DATE] [--limit N] [--json]\n"
+    "                        [--file PATH | --dsn NAME | --prefix DIR]\n"
     "Lists the messages of FOLDER (a folder name, or its number) newest first, as the viewer's\n"
     "grid: DataNo, DataType, DataTitle, UserID, UserName, DataTime, IsRead, tab-separated under\n"
     "a line of column names.\n"
     "  --unread       only the unread messages\n"
+    "  --since DATE   only the messages of DATE (YYYY-MM-DD) and later; those without a time\n"
+    "                 are left out\n"
+    "  --limit N      only the N newest of the messages the other options select\n"
     "  --json         one JSON document: {\"folder\": {\"folderNo\", \"name\"}, \"messages\":\n"
     "                 [{\"dataNo\", \"dataType\", \"subject\", \"userId\", \"userName\", \"date\", "
     "\"read\"}]}\n";
 
+// Whether text is a calendar date as YYYY-MM-DD, the form in which formatDateTime begins.
+bool isDate(std::string_view text) {
+    if (text.size() != 10)
+        return false;
+    int parts[3] = {};  // year, month, day
+    int part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : text[i] < '0' || text[i] > '9')
+            return false;
+        if (dash)
+            ++part;
+        else
+            parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+    return (std::chrono::year(parts[0]) / parts[1] / parts[2]).ok();
+}
+
+// The part of the list that --since and --limit leave; all of it when neither is given.
+struct NewestPart {
+    std::optional<std::string> since;  // the earliest day shown, as YYYY-MM-DD
+    std::optional<std::int64_t> limit;
+    std::int64_t shown = 0;
+
+    // Takes one of the two options when it is next.
+    bool take(ArgReader& args) {
+        if (auto date = args.value("--since")) {
+            if (!isDate(*date))
+                throw UsageError{"--since takes a date as YYYY-MM-DD"};
+            since = std::move(date);
+            return true;
+        }
+        if (const auto count = args.value("--limit")) {
+            std::int64_t n = 0;
+            const char* const end = count->data() + count->size();
+            const auto [stop, error] = std::from_chars(count->data(), end, n);
+            if (error != std::errc() || stop != end || n < 1)
+                throw UsageError{"--limit takes a whole number above 0"};
+            limit = n;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether m, the next message in list order, is shown; if so it counts toward the limit.
+    bool admits(const exporting::MessageEntry& m) {
+        if (limit && shown >= *limit)
+            return false;
+        if (since) {
+            // The day as the list prints it; a time outside the calendar's years has none.
+            const std::string day =
+                m.dataTime ? store::formatDateTime(*m.dataTime).substr(0, 10) : std::string();
+            if (!isDate(day) || day < *since)
+                return false;
+        }
+        ++shown;
+        return true;
+    }
+};
+
 int runList(ArgReader& args) {
     StoreOptions where;
+    NewestPart newest;
     bool json = false;
     bool unread = false;
     // Optional, so that a folder not given can be told from one given as an empty string.
     std::optional<std::string> folder;
     while (!args.done()) {
-        if (where.take(args))
+        if (where.take(args) || newest.take(args))
             continue;
         if (args.flag("--json")) {
             json = true;
@@ -68,6 +136,8 @@
     if (json) {
         nlohmann::json list = nlohmann::json::array();
         for (const auto& m : reader.messages(found->folderNo, unread)) {
+            if (!newest.admits(m))
+                continue;
             // A message without a time gets a null date here; the table below leaves that column
             // empty.
             list.push_back({{"dataNo", m.dataNo},
@@ -91,6 +161,8 @@
         out.text(name);
     out.endRow();
     reader.visitMessages(found->folderNo, unread, [&](const exporting::MessageEntry& m) {
+        if (!newest.admits(m))
+            return;
         out.number(m.dataNo);
         out.number(m.dataType);
         out.text(m.subject);
